When a device value or property is a list or an object, its node in the tree gets an empty text, so the user cannot tell it from a value the device left blank. Please show the content instead. A list of simple values should read as comma-separated text. Objects, and lists where that would be ambiguous, should appear as compact JSON. An alarm message that arrives as a list or object should reach its table row as text in the same way. Empty lists and objects may stay blank, and simple values must keep their present text.

Both selectValue and selectProperty in AX50DeviceDataValueSelector build their node from value.toString(). That works for strings, numbers and booleans. QVariant has no text conversion for a QVariantList or a QVariantMap, though, so toString() returns an empty string for them and reports no failure. The node is still created, but its "value" is blank.

The blank is misleading because an empty string from the device gives exactly the same node. A user who sees it concludes that the device has nothing to say, when in fact the data is lost in this conversion. The converter hands each child's value to selectValue and each property's value to selectProperty, so the data is available right up to these two calls.

The alarm row has a related problem. Its "msg" cell receives alarm.value("msg") untouched, so a list stays a QVariantList inside the row. The "msg" column is meant for a message, and whatever displays the table probably expects text there. I want the same rendering to apply to that cell, so that structured content looks alike in nodes and in the message column.

The first question is which text to produce. Compact JSON for everything would be the shortest solution, and selectReports already uses it for its "reportData" column. For the most likely case, a short list of numbers or words, brackets and quotes only add noise for a person reading a tree. I therefore join simple elements with a comma and a space, and use compact JSON where the joined form would not be clear.

The joined form is unclear in a few situations. An element that contains a comma would look like two elements, and a blank or null element would leave a hole between separators. A nested list or object has no simple text at all. isListable accepts booleans, numbers and strings that are neither blank nor contain a comma. As soon as one element fails that test, listText returns the whole list as JSON, so a single text never mixes the two notations.

Take the list 210, 215, 220 as the argument of selectValue. Under the present line, toString() gives an empty string and the node's "value" is blank. With valueText, toString() is still empty, so the value goes through QJsonValue::fromVariant, turns out to be an array, and every element passes isListable. The node's "value" becomes "210, 215, 220".

For a second example, take an object with min set to 1 and max set to 5 as the argument of selectProperty. Today it also gives a blank text. Afterwards the text is {"max":5,"min":1}. The keys come out in sorted order because QJsonObject keeps them that way, which also makes the text stable between updates. A list of "a" and "b,c" becomes ["a","b,c"], because the comma in the second element rules out joining.

Existing results must not move, so valueText asks toString() first and returns its answer whenever that is not empty. Every number, boolean or string that has a text today therefore keeps precisely that text. It also covers a QStringList with one entry, which QVariant can convert by itself. Testing the type first and converting afterwards would risk changing such a case without any benefit.

Values whose text is empty continue to the JSON step, but most of them come back unchanged. An empty string becomes a JSON string and an invalid QVariant becomes JSON null, and neither is an array or an object, so the empty text is returned. An empty list joins to an empty text, and an empty object is deliberately kept blank as well. Writing [] or {} there would alter nodes that have no content to show.

The alarm message needs slightly different treatment, because the row currently carries the QVariant itself and not its text. If I called valueText directly, a missing message would turn from an invalid QVariant into an empty string, and a numeric message would turn into a string. cellValue therefore converts only arrays and objects and passes everything else on as it is. A list of "Door open" and "Pump stopped" then reaches the row as "Door open, Pump stopped". An empty list in "msg" becomes an empty text, which is a small and sensible difference.

I use QJsonValue::fromVariant to recognise structure instead of comparing QVariant type numbers. It treats QVariantMap, QVariantList and the JSON types alike, so it does not matter whether the converter passes plain variants or JSON values wrapped in a QVariant. It also gives me the QJsonArray or QJsonObject that QJsonDocument needs for the JSON form.

The "reportData" cell already contains the sequence of QJsonDocument, toJson with QJsonDocument::Compact and QString::fromUtf8. I move that sequence into compactJson and let selectReports call it, so that there is one definition of the JSON text. The report still goes through QJsonObject::fromVariantMap and is still written in compact form, so the content of that column stays the same. The report itself keeps its full JSON and never takes the joined form, since it is a record and not a value to read at a glance.

The interface does not change. All the helpers live in the unnamed namespace, the selector methods keep their signatures, and the converter needs no adjustment. The node shape is also the same, a map with a "value" text, so clients only see text where there used to be a blank. The comment at the top of the file should mention lists and objects, since it describes what the value variant produces.

Tests should pin the joined list, the object in sorted key order, and the fallback to JSON for a comma, a null and a nested list. They should also check that an empty string, an empty list and an empty object stay blank, and that an ordinary number keeps its text. For alarms, one case with a list as "msg" and one without any "msg" are enough to hold the difference between cellValue and valueText. A comparison of "reportData" with the compact JSON of the report guards the shared helper.

@@ -2,15 +2,19 @@
  * Supplies the node contents for the converter's tree in two variants with the same interface. The
  * meta variant ignores its arguments and answers with fixed types and table headers. The value
  * variant turns device data into text values and one-row tables, and returns an empty map where it
- * has nothing to add. Alarm and report times both pass through the same conversion to epoch
- * milliseconds.
+ * has nothing to add. Lists and objects among the device values are written out as text as well, so
+ * that their nodes do not look like blank values. Alarm and report times both pass through the same
+ * conversion to epoch milliseconds.
  */
 #include "ax50devicedataselector.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAX50ValueSelector, "zvxcon.connector.ax50.AX50DeviceValueSelector")
 
@@ -20,6 +24,61 @@
 QVariantMap typed(const char *type)
 {
     return {{QStringLiteral("type"), QString::fromLatin1(type)}};
+}
+
+// The text of an array or object as JSON without line breaks or indentation.
+QString compactJson(const QJsonValue &json)
+{
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Tells whether an element stays recognizable between commas. Nested lists, objects and null have no
+// simple text, a blank string would leave a hole, and a comma would look like the next element.
+bool isListable(const QJsonValue &element)
+{
+    if (element.isBool() || element.isDouble())
+        return true;
+    const QString text = element.toString();
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char(','));
+}
+
+// Gives "210, 215, 220" for a list of simple values. One element that is not listable turns the
+// whole list into JSON, so that the two notations are never mixed in one text.
+QString listText(const QJsonArray &list)
+{
+    QStringList texts;
+    for (const QJsonValue &element : list) {
+        if (!isListable(element))
+            return compactJson(list);
+        texts << element.toVariant().toString();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// QVariant::toString() gives an empty text for lists and objects. Whatever it can convert keeps that
+// text; only the rest is looked at more closely. Empty lists and objects stay an empty text.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray())
+        return listText(json.toArray());
+    if (json.isObject() && !json.toObject().isEmpty())
+        return compactJson(json);
+    return text;
+}
+
+// For table cells that pass device data on as it is: only lists and objects become text, while a
+// number stays a number and a missing value stays invalid.
+QVariant cellValue(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray() || json.isObject())
+        return valueText(value);
+    return value;
 }
 } // namespace
 
@@ -80,12 +139,12 @@
 
 QVariantMap AX50DeviceDataValueSelector::selectValue(QVariant value)
 {
-    return {{QStringLiteral("value"), value.toString()}};
+    return {{QStringLiteral("value"), valueText(value)}};
 }
 
 QVariantMap AX50DeviceDataValueSelector::selectProperty(QVariant value)
 {
-    return {{QStringLiteral("value"), value.toString()}};
+    return {{QStringLiteral("value"), valueText(value)}};
 }
 
 QVariantMap AX50DeviceDataValueSelector::selectGroup()
@@ -106,7 +165,8 @@
     QVariantMap row;
     row.insert(QStringLiteral("code"), noAlarm ? QVariant(QStringLiteral("0x0")) : signature);
     row.insert(QStringLiteral("level"), noAlarm ? QStringLiteral("Info") : QStringLiteral("Error"));
-    row.insert(QStringLiteral("msg"), alarm.value(QStringLiteral("msg")));
+    // A message in several parts arrives as a list, but the column holds a single text.
+    row.insert(QStringLiteral("msg"), cellValue(alarm.value(QStringLiteral("msg"))));
     row.insert(QStringLiteral("confirmable"), false);
     const QString creationTime = alarm.value(QStringLiteral("creationTime")).toString();
     const QString tAdd = creationTime.isEmpty() ? QString() : AX50::deviceTimeToMsecsText(creationTime);
@@ -140,8 +200,7 @@
         qCWarning(lcAX50ValueSelector) << "report start timestamp missing in report data" << report;
     // Stores the complete report as compact JSON text in one column, including the fields already
     // used for "id" and "tAdd".
-    row.insert(QStringLiteral("reportData"),
-               QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(report)).toJson(QJsonDocument::Compact)));
+    row.insert(QStringLiteral("reportData"), compactJson(QJsonObject::fromVariantMap(report)));
     row.insert(QStringLiteral("status"), 200);
     return {{QStringLiteral("value"), QVariantList{row}}};
 }
